The benchmark summary says for each tracked ratio whether it meets its goal, but the program returns 0 even when a row says "NO", so a script cannot hold a change to the goals. Add a `--require_goals` option: the program should exit with 2 when a measured figure misses its goal or when no tracked figure was measured. Without the option the exit codes stay as they are. Below the table, always print how many figures meet their goal and which ones miss it. A growth row whose RapidJSON runs were filtered out should read as not run, with "-" as its goal, instead of a miss.

The summary already does the hard part. For each tracked figure, `Row` receives a measured ratio, the text of the goal and a `met` flag, and it prints "yes", "NO" or "not run". After that the verdict is gone, because `Row`, `AtLeast` and `AtMost` are static functions that keep nothing. `main` calls `benchmark::Shutdown()` and returns 0 whatever the table said. A person can read the table, but a script would have to parse the printed columns.

A plain example shows the gap. Suppose an import speed figure with the goal 0.5 comes out at 0.46. `AtLeast` passes `measured >= goal`, which is false, so the row shows "0.46x", ">= 0.50x" and "NO", and the process still ends with 0. With the option, the row looks the same, the figure is also named below the table, and the process ends with 2.

The verdict has to be opt-in. These are mostly timing ratios, and someone who runs the program on a busy laptop to look at one number should not get a failing exit code for it. Whoever already calls the program today probably treats a non-zero status as a broken run, so the default must stay at 0. I therefore add `--require_goals` and leave the exit status alone when it is absent.

Before an exit status can depend on the verdicts, they have to be right, and one kind of row is wrong today. The "10k -> 100k" rows take their goal from RapidJSON's own growth: the goal is `1.15 * reference`, where `reference` is another `Ratio`. `Ratio` gives 0 when a run is missing, so a filter that keeps only the import benchmark leaves the import measurement in place and makes the goal 0.

With a measured growth of 11 and a reference of 0, `AtMost` evaluates 11 <= 0, which is false. `Row` looks only at `measured > 0`, so it prints "11.00x", "<= 0.00x" and "NO". Nothing was missed there, because there was simply nothing to compare with. Under the new option this would turn every such filtered run into a failure. The row should print "11.00x", "-" and "not run".

I fix that in `Row` instead of at the growth rows. `Row` already treats a measured value of 0 as a missing run, and a goal of 0 means the same thing for the reference. To test the goal, `Row` needs it as a number, so it now takes the relation and the number separately and builds the text itself. A real goal is never 0: the fixed ones are positive constants, and a growth goal is a multiple of a ratio of CPU times. A short comment at the reference says what its 0 leads to, since the effect shows up some distance away.

To remember the outcomes, I let `Row` append a small `Figure` record to a vector in the reporter. Two flags, "something met" and "something missed", would be enough for the exit status, but a long table is tedious to scan for one "NO". With the records I can print a count and then repeat only the missed figures with their measured values and goals. This makes the three helpers ordinary member functions, and `PrintSummary` loses its `const`. That is harmless, because `main` calls it on a non-const local object. It clears the vector first, so that a second call would not count the rows twice.

A filtered run needs a decision about rows that were not run. Counting them as misses would make the option useless together with a filter, which is exactly how someone works on one benchmark. So they do not fail the check, and the count line states how many there are. A run in which no figure was measured is different, because it has checked nothing. If a mistyped filter matched no benchmark, a success there would be misleading, so `MeetsGoals` demands at least one met figure and no missed one.

One consequence is that merely listing the benchmarks with `--require_goals` also ends with 2, as `HasRuns` is false and no row is ever recorded. I accept that. The two options make no sense together, and a special case for listing would have to tell it apart from a filter that matches nothing. Listing without the option still ends with 0.

The option also has to get past the library. `main` hands what `Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains. I therefore remove `--require_goals` between those two calls by compacting `argv` with `std::remove_if` and lowering `argc`. Only the exact spelling is taken, so a misspelled variant still reaches the library and is refused. Since 1 already means bad arguments, a missed goal gets 2, and a script can tell the two cases apart.

The comparison itself stays on the unrounded numbers. A measured 0.499 against a goal of 0.5 prints as "0.50x" beside ">= 0.50x" and still says "NO", as it does today, and with the option it fails. Rounding before the comparison would quietly loosen the goals, which is not the purpose here.

A check of this should pin down the exit status more than the timings. A run filtered to the import benchmark alone should show its growth rows as not run with "-" as the goal. A filter that matches nothing should end with 2 when the option is given and with 0 when it is not. A full run should name below the table the same figures that say "NO" in it, and the three numbers in the count line should account for every row.

@@ -6,7 +6,9 @@
 // documents model a word processor: 4 to 12 properties a style, 70% of styles
 // with a parent, a third of the names non-ASCII; the "substyles" variant gives
 // a fifth of the styles a character substyle and a twentieth a list of two to
-// four. After the runs a summary prints every ratio the project tracks.
+// four. After the runs a summary prints every ratio the project tracks, and
+// with --require_goals the program exits with 2 unless at least one of them
+// was measured and none of those measured misses its goal.
 #include <Styles/Styles.h>
 
 #include <ZelPref/ConversionPolicy.h>
@@ -359,9 +361,11 @@
   bool HasRuns() const { return !m_runs.empty(); }
 
   // One table row per tracked figure: what was measured, the goal, and
-  // whether this run meets it. A figure whose runs were filtered out shows
-  // as not run.
-  void PrintSummary() const {
+  // whether this run meets it. A figure shows as not run when its own runs or
+  // those that its goal is taken from were filtered out. Below the table come
+  // a count and the figures that miss their goal.
+  void PrintSummary() {
+    m_figures.clear();
     std::printf("\nSummary: ratios of CPU times from this one run, which move less than wall "
                 "times on a shared machine\n");
     std::printf("%-62s %-26s %-18s %s\n", "figure", "measured", "goal", "met");
@@ -380,6 +384,7 @@
       for (const auto& [ours, theirs, what] :
            {std::make_tuple("BM_Import", "BM_RapidJsonParse", "import"),
             std::make_tuple("BM_Export", "BM_RapidJsonWrite", "export")}) {
+        // 0 when RapidJSON was not run; the row then has no goal to meet.
         const double reference = Ratio(theirs + large, theirs + small);
         AtMost(std::string("10k -> 100k ") + what + " time (RapidJSON's " +
                    FormatRatio(reference) + "), " + kind,
@@ -401,24 +406,57 @@
         AtMost(std::string(stem).substr(3) + " time per byte, substyles / plain, " + size + " styles",
                PerByte(stem + args), 1.0);
       }
+    const std::size_t met = Count(Outcome::kMet), missed = Count(Outcome::kMissed);
+    std::printf("\n%zu of %zu measured figures meet their goal, %zu not run\n", met, met + missed,
+                Count(Outcome::kNotRun));
+    for (const Figure& figure : m_figures)
+      if (figure.outcome == Outcome::kMissed)
+        std::printf("missed: %s: %s, goal %s\n", figure.name.c_str(),
+                    FormatRatio(figure.measured).c_str(), figure.goal.c_str());
+  }
+
+  // Whether the printed summary measured a figure and missed none. A run that
+  // measured none has checked nothing, so it does not count as a success.
+  bool MeetsGoals() const {
+    return Count(Outcome::kMet) > 0 && Count(Outcome::kMissed) == 0;
   }
 
 private:
+  enum class Outcome { kMet, kMissed, kNotRun };
+  struct Figure {
+    std::string name;
+    double measured;
+    std::string goal;
+    Outcome outcome;
+  };
+
   static std::string FormatRatio(double ratio) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", ratio);
     return text;
   }
-  static void Row(const std::string& figure, double measured, const std::string& goal, bool met) {
-    std::printf("%-62s %-26s %-18s %s\n", figure.c_str(),
-                measured > 0 ? FormatRatio(measured).c_str() : "-", goal.c_str(),
-                measured > 0 ? (met ? "yes" : "NO") : "not run");
-  }
-  static void AtLeast(const std::string& figure, double measured, double goal) {
-    Row(figure, measured, ">= " + FormatRatio(goal), measured >= goal);
-  }
-  static void AtMost(const std::string& figure, double measured, double goal) {
-    Row(figure, measured, "<= " + FormatRatio(goal), measured <= goal);
+  // Prints the row of one figure and keeps it for the count. A measured value
+  // or a goal of 0 stands for missing runs: there is nothing to compare then.
+  void Row(const std::string& name, double measured, const char* relation, double goal, bool met) {
+    Figure figure{name, measured, goal > 0 ? relation + FormatRatio(goal) : "-", Outcome::kNotRun};
+    if (measured > 0 && goal > 0)
+      figure.outcome = met ? Outcome::kMet : Outcome::kMissed;
+    std::printf("%-62s %-26s %-18s %s\n", name.c_str(),
+                measured > 0 ? FormatRatio(measured).c_str() : "-", figure.goal.c_str(),
+                figure.outcome == Outcome::kNotRun ? "not run" : (met ? "yes" : "NO"));
+    m_figures.push_back(figure);
+  }
+  void AtLeast(const std::string& figure, double measured, double goal) {
+    Row(figure, measured, ">= ", goal, measured >= goal);
+  }
+  void AtMost(const std::string& figure, double measured, double goal) {
+    Row(figure, measured, "<= ", goal, measured <= goal);
+  }
+  std::size_t Count(Outcome outcome) const {
+    std::size_t count = 0;
+    for (const Figure& figure : m_figures)
+      count += figure.outcome == outcome ? 1 : 0;
+    return count;
   }
 
   const Run* Find(const std::string& name) const {
@@ -443,7 +481,19 @@
 
   std::map<std::string, Run> m_runs;
   std::set<std::string> m_medians;
+  std::vector<Figure> m_figures; // the rows of the printed summary
 };
+
+// Takes --require_goals out of the arguments, before the library refuses it as
+// unrecognised, and returns whether it was there.
+bool TakeRequireGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--require_goals";
+  });
+  const bool taken = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return taken;
+}
 
 } // namespace
 
@@ -462,6 +512,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = TakeRequireGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   SummaryReporter reporter;
@@ -469,5 +520,5 @@
   if (reporter.HasRuns()) // nothing ran when the benchmarks were only listed
     reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !reporter.MeetsGoals() ? 2 : 0;
+}
